The tests for `SaveCounters` leave parts of its contract unchecked. The only edit they try on the calculated entry is one phenotype, so a comparison that ignored the name, the sex, the carrier risk or an added child would still pass. A successful save is only compared entry by entry, partly by name, and a damaged archive is not tried at all. Please cover these edits, check that a save changes no byte outside its entry, and check what happens to a damaged archive both when the counters are saved and when they are refused.

`SaveCounters` promises to write counters only when the entry still holds the calculated pedigree, meaning the name and every field but the counters. The present test for an edited entry changes one thing, the phenotype at `At(2, 1)`, and expects `SaveOutcome::EntryChanged`. That proves that phenotypes are compared, but it says nothing about the rest of the promise. Counters stored onto the wrong pedigree would look like a valid result, so this is the part of the contract most worth pinning down.

Suppose the comparison skipped `carrierRisk`. The fixture gives the married-in man at `At(2, 3)` a risk of 10. If another program changed it to 20, `SaveCounters` would wrongly return `Saved`, and the present checks would still pass because they never try that edit. With a case for it, the same fault gives `Saved` where `EntryChanged` is expected, and the byte comparison after the refusal fails as well.

I want one test that walks through a small table of edits, each applied to a fresh copy of `calculated`. The existing phenotype edit stays as one of the rows, so no check is lost. Separate tests for each field would repeat the same write, save and compare steps five times, and a single pedigree with all the edits at once would prove only that at least one of them is noticed. `SCOPED_TRACE` with a short label tells which row failed.

The edits have to leave a pedigree that is still well formed. `ReadEntry` loads an entry only when its grid follows the layout rules, and the fixture's `Entry` helper expects `Loaded`. Setting `married` alone on the son would probably break those rules, because a married child takes a spouse slot beside it. I therefore choose a name that differs in its last character, a changed sex for the unmarried son, his phenotype, the risk of the married-in man, and one more child.

The added child needs two changes together. The founders' children and the daughter's husband take slots 1 to 3 of generation 2, so the new child goes to `At(2, 4)`, and `childCount` at `At(1, 1)` rises by one to match. This is what `PedigreeBuilder::AddChild` does when it lays out a family. The row therefore covers a newly occupied slot and the parent's count as one realistic edit; it does not show which of the two caused the refusal.

Moving the phenotype case out of `CountersAreNotSavedOntoAnotherPedigree` also makes that test simpler. At present the edited pedigree is written after entry 1 has been deleted, so it goes over the couple that moved up. In a test of its own, the edit goes over the entry that was actually calculated, which is the situation the contract describes. The older test keeps the deleted entry and the number past the last entry, and its comment has to stop mentioning an edited person.

Each refusal should be checked against the file as well as the outcome. I take the bytes after the edited entry is written and before `SaveCounters` is called, then compare them afterwards. Reading the entry back and comparing it with `edited` stays too, since it confirms that the edit was really stored and loads properly.

The successful save needs a stricter check as well. Today the test compares entry 1 fully, but entries 2 and 3 only by `Name()`. If a save damaged a person in entry 3 and left the name `Nouveau---` alone, those checks would not notice. Comparing whole files closes that gap and also covers the end record, which no entry comparison reaches.

For the expected file I take the bytes just before the save, after the other program's two writes, and replace the first record with `ToBytes(expected)`. Entry 1 is record 0, so the copy starts at the beginning of the vector. Name blocks are kept as stored, and the grid has a fixed encoding, so this is an exact expectation. `ReadBytes` returns an empty vector when a file cannot be opened, so the size is asserted before the copy. The same test can also require an empty `write.backup`, because this archive is sound.

A damaged archive is the remaining branch with a documented effect. The first write on such a file keeps it whole as a backup and then writes a repaired archive of the listed entries. `SaveCounters` reports the backup through `result.write`, which none of the tests here examines. I cut the file to `2 * kArchiveRecordSize`, or 2202 bytes, so both entries are complete and only the end record is gone. The save should then succeed, name `BackupPath` number 0, keep the damaged bytes there, store the counters in entry 1, leave entry 2 equal to what it was, and leave an archive that `LoadIndex` reports as `Listed`.

The refusal needs its own damaged file, because repairing before comparing would be an easy mistake. Cutting at `kArchiveRecordSize + 100`, or 1201 bytes, ends the file inside entry 2, so a save to entry 2 finds no such entry. The outcome should be `EntryChanged`, with no backup and the same 1201 bytes on disk. Without this case, an implementation that repaired first and refused afterwards would still satisfy the successful case.

I leave `Unreadable` and `WriteFailed` out. Provoking them depends on permissions, which do not bind a privileged user, and I do not want a test whose result depends on who runs it. I compare the backup path as a string, since some versions of the test library handle `std::filesystem::path` badly when printing a failure. The new code uses `std::copy`, fixed-width integers, vectors and the filesystem library directly, so their headers belong among the includes, and the opening comment has to describe the wider set of tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that SaveCounters puts the counters of a run into an archive entry only while that entry
- * still holds the pedigree that was calculated. The first three tests read entry 1, let the
- * archive change in between, then save and compare what is stored. A refusal is
+ * still holds the pedigree that was calculated. All tests but the last read an entry, let the
+ * archive change or lose its end in between, then save and compare what is stored. A refusal is
  * SaveOutcome::EntryChanged and must leave the archive as it was. The last test has two processes
  * write to one archive at the same time.
  */
@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -35,14 +40,22 @@
   // Another program added an entry and changed entry 2 meanwhile: both stay.
   ASSERT_EQ(WriteEntry(dir_.path(), 3, testing::Couple("Nouveau---")).outcome, WriteOutcome::Written);
   ASSERT_EQ(WriteEntry(dir_.path(), 2, testing::Couple("Renomme---")).outcome, WriteOutcome::Written);
+  const auto before = testing::ReadBytes(ArchivePath(dir_.path()));
   const SaveResult result = SaveCounters(ArchivePath(dir_.path()), 1, calculated, counted);
   EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+  EXPECT_TRUE(result.write.backup.empty());
   // Apart from the counters, the entry must be exactly what it was.
   Pedigree expected = calculated;
   expected.grid = counted;
   EXPECT_EQ(Entry(1), expected);
   EXPECT_EQ(Entry(2).Name(), "Renomme---");
   EXPECT_EQ(Entry(3).Name(), "Nouveau---");
+  // Entry 1 is the first record of the file: no byte after that record may differ.
+  std::vector<std::uint8_t> expectedBytes = before;
+  const PedigreeBytes record = ToBytes(expected);
+  ASSERT_GE(expectedBytes.size(), record.size());
+  std::copy(record.begin(), record.end(), expectedBytes.begin());
+  EXPECT_EQ(testing::ReadBytes(ArchivePath(dir_.path())), expectedBytes);
 }
 
 TEST_F(CliTest, CountersAreNotSavedOntoAnotherPedigree) {
@@ -52,16 +65,41 @@
   ASSERT_EQ(DeleteEntry(dir_.path(), 1, calculated).outcome, WriteOutcome::Written);
   const auto before = testing::ReadBytes(ArchivePath(dir_.path()));
   EXPECT_EQ(SaveCounters(ArchivePath(dir_.path()), 1, calculated, counted).outcome, SaveOutcome::EntryChanged);
-  // Nor past the last entry, nor onto an entry whose person was edited.
+  // Nor past the last entry.
   EXPECT_EQ(SaveCounters(ArchivePath(dir_.path()), 2, calculated, counted).outcome, SaveOutcome::EntryChanged);
   EXPECT_EQ(testing::ReadBytes(ArchivePath(dir_.path())), before);
+}
 
-  Pedigree edited = calculated;
-  // One changed phenotype is enough to make it another pedigree.
-  edited.grid.At(2, 1).phenotype = 0;
-  ASSERT_EQ(WriteEntry(dir_.path(), 1, edited).outcome, WriteOutcome::Written);
-  EXPECT_EQ(SaveCounters(ArchivePath(dir_.path()), 1, calculated, counted).outcome, SaveOutcome::EntryChanged);
-  EXPECT_EQ(Entry(1), edited);
+// One edit is enough to make it another pedigree. Every edit here leaves the grid well formed, so
+// the entry can still be read and differs from the calculated one in nothing else.
+TEST_F(CliTest, CountersAreNotSavedOntoAnEditedPedigree) {
+  struct Edit {
+    const char* what;
+    void (*apply)(Pedigree&);
+  };
+  const Edit edits[] = {
+      {"name", [](Pedigree& p) { p.SetName("Famille Do"); }},
+      {"sex of the son", [](Pedigree& p) { p.grid.At(2, 1).sex = 1; }},
+      {"phenotype of the son", [](Pedigree& p) { p.grid.At(2, 1).phenotype = 0; }},
+      {"carrier risk of the daughter's husband", [](Pedigree& p) { p.grid.At(2, 3).carrierRisk = 20; }},
+      {"one more child",
+       [](Pedigree& p) {
+         p.grid.At(2, 4) = testing::Member(2, 2);
+         ++p.grid.At(1, 1).childCount;
+       }},
+  };
+  const Pedigree calculated = Entry(1);
+  const PedigreeGrid counted = WithCounters(calculated.grid, 7);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    Pedigree edited = calculated;
+    edit.apply(edited);
+    ASSERT_EQ(WriteEntry(dir_.path(), 1, edited).outcome, WriteOutcome::Written);
+    const auto before = testing::ReadBytes(ArchivePath(dir_.path()));
+    EXPECT_EQ(SaveCounters(ArchivePath(dir_.path()), 1, calculated, counted).outcome, SaveOutcome::EntryChanged);
+    EXPECT_EQ(testing::ReadBytes(ArchivePath(dir_.path())), before);
+    EXPECT_EQ(Entry(1), edited);
+  }
 }
 
 // The archive vanished: it is not made again for the counters.
@@ -72,6 +110,37 @@
   EXPECT_EQ(SaveCounters(ArchivePath(dir_.path()), 1, calculated, calculated.grid).outcome,
             SaveOutcome::EntryChanged);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The end record is gone, both entries are whole: the save keeps the damaged file and repairs.
+TEST_F(CliTest, SavingIntoADamagedArchiveKeepsItAndRepairs) {
+  const Pedigree calculated = Entry(1);
+  const Pedigree other = Entry(2);
+  const PedigreeGrid counted = WithCounters(calculated.grid, 7);
+  std::filesystem::resize_file(ArchivePath(dir_.path()), 2 * kArchiveRecordSize);
+  const auto damaged = testing::ReadBytes(ArchivePath(dir_.path()));
+  const SaveResult result = SaveCounters(ArchivePath(dir_.path()), 1, calculated, counted);
+  EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(result.write.backup.string(), BackupPath(dir_.path(), 0).string());
+  EXPECT_EQ(testing::ReadBytes(BackupPath(dir_.path(), 0)), damaged);
+  EXPECT_EQ(LoadIndex(dir_.path(), calculated).state, IndexState::Listed);
+  Pedigree expected = calculated;
+  expected.grid = counted;
+  EXPECT_EQ(Entry(1), expected);
+  EXPECT_EQ(Entry(2), other);
+}
+
+// The file ends inside entry 2, so that entry is gone: a refusal makes no backup and no repair.
+TEST_F(CliTest, ARefusalLeavesADamagedArchiveAlone) {
+  const Pedigree calculated = Entry(2);
+  std::filesystem::resize_file(ArchivePath(dir_.path()), kArchiveRecordSize + 100);
+  const auto damaged = testing::ReadBytes(ArchivePath(dir_.path()));
+  const SaveResult result =
+      SaveCounters(ArchivePath(dir_.path()), 2, calculated, WithCounters(calculated.grid, 7));
+  EXPECT_EQ(result.outcome, SaveOutcome::EntryChanged);
+  EXPECT_TRUE(result.write.backup.empty());
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(dir_.path(), 0)));
+  EXPECT_EQ(testing::ReadBytes(ArchivePath(dir_.path())), damaged);
 }
 
 // The companion saving counters into entry 1 while the window saves entry
